The input script tests check closely how lines are parsed, but say little about what a parsed script does when it is played. The script player is stepped directly through a single frame, and that test stops with events still waiting. Please have the tests follow scripts frame by frame to their last event: the frame in which a key, pad button or pointer goes down and up, a slow frame that several events fall into, playing a script again, and replaying a recording. A late, lost or early event changes a whole run, so it should fail here by name.

The parsing tests look at the events as data: `events[5].down` is false and `events[5].time` is 2. That shows the text is understood, but not that the "Pointer" line at 2 seconds lifts the pointer in the frame at 2 seconds. The step from an event list to input state belongs to `InputScriptPlayer::apply`, and that step is what I want covered.

Today the player is used directly in the recorder test. It calls `player.apply(replay, 0.5)`, checks that pointer 0 sits at pixel (580, 1200), and ends with `EXPECT_FALSE(player.done())`. The recording still holds the key release, the lift of pointer 0 and the press of pointer 2, all at 0.75, and none of them is replayed. A player that got stuck after its first frame would satisfy that ending.

The NaN case has a similar gap. Its comment says that a NaN time once held back every later event, yet the code below it throws away the result of `parseInputScript` and only counts the errors. The count shows that the line is refused. It does not show that the event after it survives and plays, which is the harm the comment describes.

The contract is clear enough to test. `InputScript.h` says an event applies in the first frame whose clock has reached it, and `apply` takes every event due by `now`. `Input.h` says `beginFrame` clears the pressed and released edges and forgets pointers released in the previous frame. My expectations can come from those statements.

I need a compact way to state what a key does over several frames. Separate `pressed`, `held` and `released` checks for each frame would bury the timing in repetition. I prefer a helper, `played`, that plays a script into a fresh `host::Input` and returns one letter per frame: 'p' for went down, 'h' for stays down, 'r' for went up and '.' for up. A failure then prints two short strings, and the frame that is off by one stands out.

The alternative is to run the real program and read its trace. That is the right tool for the hero's movement, but it reaches the player only through the level and the physics, so a one-frame slip would be hard to tell from ordinary motion. Driving the player directly needs no level and lets me choose the clock times, including uneven ones.

The helper takes the name as a script writes it, so "Right", "Pad A", "Pointer" and "Pointer3" all work. Plain "Pointer" is id 0, and the digits after the word give the other ids. A pointer that is not listed yields a null `host::Pointer`, and the helper then asks for a key of that name. The input does not know such a key, so the letter is '.', which is the right answer for a pointer that is up.

For the main example I take Right going down at 0.3, down again at 0.6 and up at 0.9, followed by Space down at 1 and up at 1.4. The frames are a quarter of a second apart, from 0 to 1.5. Right must read "..phr..": the press lands at 0.5, the repeat at 0.75 is ignored because the key is already held, and the release lands at 1. Space must read "....phr". No existing assertion states either sequence.

The same script with frames at 0.25, 0.8, 1.25 and 2 covers the slow case. The frame at 1.25 has to apply both the release of Right and the press of Space, so Right reads ".pr." and Space reads "..pr". A player that applied one event per frame would fail here: at 0.8 it would use only the first press, and at 1.25 only the repeat.

There is one case I deliberately keep out of these strings: a key that goes down and up within a single frame. Both edges are then probably set, and the helper would report 'p' because it tests `pressed` first. One letter cannot express that state, so I choose times where each key changes direction at most once per frame.

For the NaN script I keep the list that the parser returns. It should hold one event, and with frames at 0.5, 1 and 1.5 Right should read ".ph". Under the present lines the same input yields only an error count of 1. The new checks tie the test to the effect its comment warns about, and the error count stays as it is.

The recorder test can simply continue. After a `beginFrame` and `apply(replay, 0.75)`, the player must be done, Left Ctrl must be released, pointer 0 must be released at (600, 1200) and pointer 2 held at (2000, 100). Those are the pixels for reference positions (300, 600) and (1000, 50) at two pixels per unit. One more `beginFrame` must drop pointer 0 from the input while pointer 2 stays down.

A round trip through a file completes the picture. I play a script with a key, a pad button and a finger, record each frame, close the recorder and load the file with `loadInputScript`. The recorded times are the frame clocks, so a press written at 0.2 comes back at 0.25. The times therefore differ from the first script, while the per-frame letters must be identical on the same clock. I use quarter-second frames so that rounding in the written times cannot move an event to the next frame.

Finally, `setEvents` sets the position back to the start, so a player that is done must not be done after receiving the same events again, and Right must be held once the clock reads 0.5. No program code has to change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention the frame in which a played event applies.

@@ -1,6 +1,7 @@
 // The program's input: what an input script's line may say, what is refused (file, line and
-// reason, exit status 2), the recorder writing keys and pointers back in the same format, pointer
-// events pressing the on-screen controls in the real program, and a gamepad playing it.
+// reason, exit status 2), the frame in which each event of a played script applies, the recorder
+// writing keys and pointers back in the same format, pointer events pressing the on-screen controls
+// in the real program, and a gamepad playing it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     out.push_back(value);
   }
   return out;
+}
+
+// Plays a script into a fresh input, one frame for each of `times`, and follows one key or pointer,
+// named as a script names it ("Right", "Pointer", "Pointer2"). One letter per frame: 'p' it went
+// down, 'h' it stays down, 'r' it went up, '.' it is up.
+std::string played(const std::vector<InputEvent>& events, const std::string& name, const std::vector<double>& times) {
+  const std::string word = "Pointer";
+  int id = -1;
+  if (name.starts_with(word)) id = name == word ? 0 : std::stoi(name.substr(word.size()));
+  InputScriptPlayer player;
+  player.setEvents(events);
+  host::Input input;
+  std::string frames;
+  for (double now : times) {
+    input.beginFrame();
+    player.apply(input, now);
+    const host::Pointer* p = id >= 0 ? input.pointer(id) : nullptr;
+    if (p ? p->pressed : input.pressed(name)) frames += 'p';
+    else if (p ? p->released : input.released(name)) frames += 'r';
+    else frames += (p ? p->held : input.held(name)) ? 'h' : '.';
+  }
+  return frames;
 }
 
 }  // namespace
@@ -90,6 +113,13 @@
   EXPECT_EQ(events[4].pointer, 3);
   EXPECT_FALSE(events[5].down);
   EXPECT_DOUBLE_EQ(events[5].time, 2);
+
+  const std::vector<double> times{0, 0.5, 1.25, 1.5, 2, 2.5};
+  EXPECT_EQ(played(events, "Right", times), "phhhhh");
+  EXPECT_EQ(played(events, "Left Ctrl", times), ".phhhh");
+  EXPECT_EQ(played(events, "Pad A", times), ".phhhh");
+  EXPECT_EQ(played(events, "Pointer", times), "..phr.");
+  EXPECT_EQ(played(events, "Pointer3", times), "...phh");
 }
 
 TEST(InputScripts, EveryBadLineIsNamedWithItsReason) {
@@ -118,8 +148,10 @@
   }
   // nan compares false with everything: before the check it held back every later event.
   std::vector<std::string> errors;
-  parseInputScript("nan down Left\n1 down Right\n", "nan.txt", errors);
+  const auto kept = parseInputScript("nan down Left\n1 down Right\n", "nan.txt", errors);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(played(kept, "Right", {0.5, 1, 1.5}), ".ph") << "the event after the bad line plays";
 }
 
 TEST(InputScripts, TheProgramRefusesABadScriptWithStatusTwo) {
@@ -135,6 +167,38 @@
   EXPECT_EQ(host::Log::countContaining(dir.path.string() + ": is a directory, not an input script"), 1);
   EXPECT_EQ(runProgram({"--frames", "5", "--input", (dir.path / "none.txt").string()}, dir), 2);
   EXPECT_EQ(host::Log::countContaining("none.txt: cannot read the input script"), 1);
+}
+
+TEST(InputScripts, AnEventAppliesInTheFirstFrameWhoseClockHasReachedIt) {
+  std::vector<std::string> errors;
+  const auto events = parseInputScript(
+      "0.3 down Right\n"
+      "0.6 down Right   # a repeat: already held\n"
+      "0.9 up Right\n"
+      "1 down Space\n"
+      "1.4 up Space\n",
+      "frames.txt", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const std::vector<double> even{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5};
+  EXPECT_EQ(played(events, "Right", even), "..phr..");
+  EXPECT_EQ(played(events, "Space", even), "....phr");
+  // Slow frames: each catches up with every event that fell due since the last.
+  const std::vector<double> slow{0.25, 0.8, 1.25, 2};
+  EXPECT_EQ(played(events, "Right", slow), ".pr.");
+  EXPECT_EQ(played(events, "Space", slow), "..pr");
+
+  InputScriptPlayer player;
+  host::Input input;
+  player.setEvents(events);
+  player.apply(input, 1.3);
+  EXPECT_FALSE(player.done()) << "Space is still to go up";
+  player.apply(input, 1.5);
+  EXPECT_TRUE(player.done());
+  player.setEvents(events);
+  EXPECT_FALSE(player.done()) << "given again, the script starts over";
+  input.beginFrame();
+  player.apply(input, 0.5);
+  EXPECT_TRUE(input.held("Right"));
 }
 
 TEST(InputScripts, TheRecorderWritesKeysAndPointersInTheScriptFormat) {
@@ -180,6 +244,51 @@
   ASSERT_NE(replay.pointer(0), nullptr);
   EXPECT_EQ(replay.pointer(0)->pixel, (host::Vec2{580, 1200}));
   EXPECT_FALSE(player.done());
+  replay.beginFrame();
+  player.apply(replay, 0.75);
+  EXPECT_TRUE(player.done());
+  EXPECT_TRUE(replay.released("Left Ctrl"));
+  ASSERT_NE(replay.pointer(0), nullptr);
+  EXPECT_TRUE(replay.pointer(0)->released);
+  EXPECT_EQ(replay.pointer(0)->pixel, (host::Vec2{600, 1200}));
+  ASSERT_NE(replay.pointer(2), nullptr);
+  EXPECT_TRUE(replay.pointer(2)->held);
+  EXPECT_EQ(replay.pointer(2)->pixel, (host::Vec2{2000, 100}));
+  replay.beginFrame();
+  EXPECT_EQ(replay.pointer(0), nullptr) << "a lifted pointer is gone in the next frame";
+  EXPECT_NE(replay.pointer(2), nullptr);
+}
+
+TEST(InputScripts, ARecordingPlaysTheSameFramesAsTheScriptItWasMadeFrom) {
+  test::TempDir dir;
+  const auto file = dir.path / "again.txt";
+  const std::vector<double> times{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5};
+  std::vector<std::string> errors;
+  const auto events = parseInputScript(
+      "0.2 down Right\n0.4 down Pad A\n0.7 down Pointer2 400 300\n"
+      "0.9 up Pad A\n1.2 up Pointer2 420 300\n1.3 up Right\n",
+      "first.txt", errors);
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.open(file.string()));
+  InputScriptPlayer player;
+  player.setEvents(events);
+  host::Input input;
+  for (double now : times) {
+    input.beginFrame();
+    player.apply(input, now);
+    recorder.recordFrame(input, now);
+  }
+  std::string error;
+  ASSERT_TRUE(recorder.close(error)) << error;
+  const auto recorded = loadInputScript(file.string(), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(recorded.size(), 6u);
+  EXPECT_DOUBLE_EQ(recorded[0].time, 0.25) << "the clock of the frame, not the script's 0.2";
+  for (const auto& script : {events, recorded}) {
+    EXPECT_EQ(played(script, "Right", times), ".phhhhr");
+    EXPECT_EQ(played(script, "Pad A", times), "..phr..");
+    EXPECT_EQ(played(script, "Pointer2", times), "...phr.");
+  }
 }
 
 // The movement map played with the mouse on the on-screen buttons: the run button held down, the
